A branch table is drawn in rows first, because rows read like the table. If a single terminal cannot be joined there, or the finished rows still show a node in pieces, the whole drawing switches to node buses at once, even when the rows only lacked room for the wires. Before settling for buses, please give the rows a second chance, with extra room where many wires have to pass. Tables too crowded for that should still go to buses. Tables that wire in rows today must keep their drawing. Reported progress must not run backwards, and stopping must work during the second attempt too.

LayOutBranchTable reads the rows, plans their places and lets TableDrawer place and join one branch after another. The first join that fails returns BusLayout(rows), and so does a finished drawing whose nodesApart is not empty. The comment above the function gives the reason: a drawing in pieces shows another circuit than the table. That reason is sound, but it only rules out drawings in pieces. It does not rule out rows that would hold together if they stood further apart.

The rows stand at fixed distances. Plan puts a branch at kFirstX + kColumnStep * column and kFirstY + kRowStep * row, so every gap between two rows is the same, however many wires have to pass through it. Part of each gap is also closed to wires, because the constructor of TableDrawer inserts the label cells and the footprint of every planned branch as obstacles. A crowded gap can therefore run out of free cells while its neighbours stay nearly empty.

The simplest remedy would be larger values for kRowStep and kColumnStep. That would move every drawing, including those that wire well today, and the same layout also feeds the printed figures and the schemes the editor makes from a table. I want the first attempt to stay exactly as it is, and the extra room to appear only after that attempt has failed.

For the second attempt I prefer to measure where the room is needed rather than stretch everything evenly. The plan already says which terminals are joined on placing, through joinStart and joinEndThenStart. If each planned branch also records its row and column, I can walk the plan once and estimate each wire's way: from the branch's row to the row in which its node was last placed. The wire counts once in every gap on that way and once for every row it passes through. A start terminal that follows the previous branch's end in the same row needs only a short straight wire, so it is not counted. A join to a node last placed in the same row counts in the gap under that row.

This is an estimate and not a routing. The router may take another way, or join a terminal to a point of a wire that is already there. That is acceptable, because the count only decides how much room to offer. Whether the result is correct is still decided by the joins themselves and by nodesApart, and the second attempt has to pass both checks just as the first does.

A small table shows the arithmetic: 1->2, 2->3, 3->1, 1->4, 2->4, 3->4. The plan has three rows, because 3->1, 2->4 and 3->4 each close on a placed node. The estimate finds four wires in the gap under the first row and three under the second. It finds none under the third, and one wire passes through the second row. Today the rows stand at y = 50, 150 and 250. In a roomier plan they would stand at 50, 190 and 320, since each counted wire adds a lane of 10 pixels to its gap.

Horizontally, that one passing wire gives a single extra lane to the left margin and to each gap between columns. Columns 0, 1 and 2 move from x = 50, 230 and 410 to 60, 250 and 440. If this table already wires in the plain rows, none of this happens and its branches stay where they are now. The numbers only show what a second attempt would work with.

The extra room needs a lower and an upper limit. If the estimate finds no crowding and the first attempt failed all the same, an unchanged plan would fail again in the same way, so every gap gets at least two extra lanes. At the other end, rows pushed very far apart no longer read like a table. When some gap would need more than 12 extra lanes, I skip the second attempt and go straight to buses. With 13 wires counted in one gap, the table is drawn on buses without a second routing run.

The columns need no limit of their own. A wire that passes through a row is also counted in the gap under that row, so at most 12 wires pass any row once the gap check has succeeded. Shared among seven columns, that gives each column one or two extra lanes.

The last row deserves the same care, because wires also run beneath it. The sheet's last cell currently comes from LastCellFor, which looks only at the branches. For the roomier plan I raise it so that the space under the last row is as deep as if one more row stood there. In the example that asks for row 44 of cells, which the opening sheet with last row 61 already covers. To carry this value, the plan and its last cell travel together into TableDrawer, which then uses the same cell for the obstacles, the router and GrowSheet.

Each attempt gets a fresh TableDrawer, so no wires, obstacles or search state from the failed attempt leak into the next one. The routing budget of kRoutingWorkPerBranch cells per branch applies to each attempt separately. The net router may therefore take at most twice the cells it may take today, and the upper limit on lanes spares the most crowded tables the second run altogether. I considered splitting one budget between both attempts, but the second sheet is larger and would start with whatever the failed attempt had left over.

Progress needs attention, because the second attempt starts again at the first branch. Sharing one ProgressSteps would keep it silent until it got past the point where the first attempt gave up, and the user could not stop it during that time. Instead, each attempt has its own ProgressSteps, and a small WorkProgress between it and the caller's object passes on the furthest count reached so far. If the first attempt fails at index 20 of 40 branches, it has reported 8 and 16. The second then reports 16, 16, 24, 32 and 40, and each report is also a chance to stop.

During the first attempt the furthest count is always the current one, so its reports match the present ones. If the first attempt fails only after the last branch, the count stays at the total during the second, which is still honest about not going backwards. A missing progress object is handled in the same place by answering true. A stopped attempt returns the layout with stopped set and must not fall through to the next attempt, so the attempt returns an optional: empty means that the rows were given up, while a stopped layout is a value.

Tests should pin down that a table which wires in plain rows keeps its branch positions and wires, and that a table which fails there but fits the roomier rows comes out horizontal in rows with nodesApart empty. A table over the lane limit should equal the bus drawing. A recording WorkProgress should see counts that never decrease across both attempts, and one that answers false during the second should get a stopped layout. Finding a table that fails only the first attempt takes some searching, and I still have to check which of the existing dense tables now stay in rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -28,8 +29,18 @@
 constexpr int kRowStep = 100;
 // A row wraps after the branch placed in this column.
 constexpr int kLastColumn = 5;
+// The columns a row can fill: the branch that comes after kLastColumn still
+// stands in the row and closes it.
+constexpr int kColumns = kLastColumn + 2;
+// The width of one wire's way: a cell of the grid, in pixels.
+constexpr int kLane = 10;
+// How many lanes a roomier plan adds to the gap under a row: never fewer, so
+// that it differs from the plan that failed; with more, the rows would stand
+// too far apart to read like the table.
+constexpr int kFewestExtraLanes = 2;
+constexpr int kMostExtraLanes = 12;
 // How many cells the net router may take per branch of the table, all its
-// searches together.
+// searches in one try at the rows together.
 constexpr long kRoutingWorkPerBranch = 8000;
 
 [[noreturn]] void FailAt(int row, int column, const std::string& text, const char* what) {
@@ -81,6 +92,8 @@
 // closes on a placed node or stands in the last column.
 struct PlannedBranch {
   SheetBranch branch;
+  int row = 0;
+  int column = 0;
   bool joinEndThenStart = false;
   bool joinStart = false;
 };
@@ -93,7 +106,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const BranchToDraw& b = rows[i];
     PlannedBranch planned{
-        MakeSheetBranch(kFirstX + kColumnStep * column, kFirstY + kRowStep * row, b.from, b.to, false, b.values)};
+        MakeSheetBranch(kFirstX + kColumnStep * column, kFirstY + kRowStep * row, b.from, b.to, false, b.values), row,
+        column};
     if (placed.contains(b.to) || column > kLastColumn) {
       planned.joinEndThenStart = true;
       ++row;
@@ -108,6 +122,42 @@
     plan.push_back(planned);
   }
   return plan;
+}
+
+// How many wires of a plan crowd each part of the sheet, by the plan's rows.
+struct WireCrowd {
+  std::vector<int> under;    // in the gap under the row
+  std::vector<int> through;  // passing the row on the way between two others
+};
+
+// An estimate made before any routing: each wire is taken to run from its
+// branch's row to the row where its node was last placed.
+WireCrowd CountWires(const std::vector<PlannedBranch>& plan) {
+  WireCrowd crowd;
+  const size_t rowCount = plan.empty() ? 0 : static_cast<size_t>(plan.back().row) + 1;
+  crowd.under.assign(rowCount, 0);
+  crowd.through.assign(rowCount, 0);
+  std::unordered_map<int, int> lastRow;  // per node placed so far
+  const auto count = [&](int node, int row) {
+    const auto at = lastRow.find(node);
+    if (at == lastRow.end()) return;
+    // A wire within one row goes round the branches between, say below them.
+    if (at->second == row) ++crowd.under[row];
+    for (int passed = at->second; passed < row; ++passed) {
+      ++crowd.under[passed];
+      if (passed != at->second) ++crowd.through[passed];
+    }
+  };
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedBranch& p = plan[i];
+    // A start beside the end it joins takes a straight wire and no lane.
+    const bool followsOn = i > 0 && plan[i - 1].row == p.row && plan[i - 1].branch.To == p.branch.From;
+    if (p.joinEndThenStart) count(p.branch.To, p.row);
+    if ((p.joinEndThenStart || p.joinStart) && !followsOn) count(p.branch.From, p.row);
+    lastRow[p.branch.From] = p.row;
+    lastRow[p.branch.To] = p.row;
+  }
+  return crowd;
 }
 
 // Completes a layout whose paint holds the wires: the branches over them,
@@ -140,14 +190,50 @@
   return extent.LastCell();
 }
 
+// A plan with the last cell of the sheet it is drawn on.
+struct RowsPlan {
+  std::vector<PlannedBranch> branches;
+  GridCell last;
+};
+
+// The same rows further apart, for a plan whose wires did not all find a way:
+// each gap between rows, and the room under the last one, is deepened by a
+// lane for every wire expected there; the wires passing through a row share
+// the lanes added to the left margin and between the columns. Nothing when
+// some gap would need too many lanes.
+std::optional<RowsPlan> RoomierPlan(std::vector<PlannedBranch> plan) {
+  const WireCrowd crowd = CountWires(plan);
+  const size_t rowCount = crowd.under.size();
+  // How far each row moves down; one more entry for the room under the last.
+  std::vector<int> down{0};
+  int through = 0;
+  for (size_t row = 0; row < rowCount; ++row) {
+    const int lanes = std::max(crowd.under[row], kFewestExtraLanes);
+    if (lanes > kMostExtraLanes) return std::nullopt;
+    down.push_back(down.back() + kLane * lanes);
+    through = std::max(through, crowd.through[row]);
+  }
+  const int columnExtra = kLane * (1 + through / kColumns);
+  for (PlannedBranch& p : plan) {
+    const int right = columnExtra * (p.column + 1);
+    p.branch.X1 += right;
+    p.branch.X2 += right;
+    p.branch.Y1 += down[p.row];
+    p.branch.Y2 += down[p.row];
+  }
+  GridCell last = LastCellFor(plan);
+  last.Y = std::max(last.Y, (kFirstY + kRowStep * static_cast<int>(rowCount) + down.back()) / kLane);
+  return RowsPlan{std::move(plan), last};
+}
+
 class TableDrawer {
  public:
-  explicit TableDrawer(const std::vector<PlannedBranch>& plan)
-      : obstacles_(LastCellFor(plan)),
-        netRouter_(LastCellFor(plan), kRoutingWorkPerBranch * static_cast<long>(plan.size())) {
+  explicit TableDrawer(const RowsPlan& plan)
+      : obstacles_(plan.last),
+        netRouter_(plan.last, kRoutingWorkPerBranch * static_cast<long>(plan.branches.size())) {
     layout_.paint = PaintList{PictureOp{Picture::Background, {0, 0}}};
     // Wires keep off every label and off the bands of branches still to come.
-    for (const PlannedBranch& p : plan) {
+    for (const PlannedBranch& p : plan.branches) {
       for (const GridCell& c : LabelCells(p.branch)) obstacles_.Insert(c);
       for (const GridCell& c : Footprint(p.branch)) {
         obstacles_.Insert(c);
@@ -156,7 +242,7 @@
       netRouter_.KeepDoorways(StartTerminal(p.branch));
       netRouter_.KeepDoorways(EndTerminal(p.branch));
     }
-    layout_.drawing.GrowSheet(LastCellFor(plan));
+    layout_.drawing.GrowSheet(plan.last);
   }
 
   // Joins a terminal to its node: first by the way to the nearest point of
@@ -253,6 +339,48 @@
   return layout;
 }
 
+// Passes on the reports of several tries at one table: a later try starts
+// over, but the count shown stays at the furthest reached until it is passed.
+// Every report still asks whether to go on.
+class FurthestProgress : public WorkProgress {
+ public:
+  explicit FurthestProgress(WorkProgress* progress) : progress_(progress) {}
+  bool Report(int done, int total) override {
+    furthest_ = std::max(furthest_, done);
+    return !progress_ || progress_->Report(furthest_, total);
+  }
+
+ private:
+  WorkProgress* progress_;
+  int furthest_ = 0;
+};
+
+// One try at the branches in rows: the layout when it joins every node, a
+// stopped one when `progress` stops it, nothing once a terminal cannot be
+// joined to the rest of its node or the rows end in pieces all the same.
+std::optional<TableLayout> DrawInRows(const RowsPlan& plan, WorkProgress& progress) {
+  const int total = static_cast<int>(plan.branches.size());
+  ProgressSteps steps(&progress, total, 8);
+  TableDrawer drawer(plan);
+  for (int i = 0; i < total; ++i) {
+    if (!steps.Advance(i)) return StoppedLayout();
+    const PlannedBranch& p = plan.branches[i];
+    drawer.Place(p.branch);
+    bool joined = true;
+    if (p.joinEndThenStart) {
+      joined = drawer.Join(EndTerminal(p.branch));
+      joined = joined && drawer.Join(StartTerminal(p.branch));
+    } else if (p.joinStart) {
+      joined = drawer.Join(StartTerminal(p.branch));
+    }
+    if (!joined) return std::nullopt;
+  }
+  if (!steps.Advance(total)) return StoppedLayout();
+  TableLayout layout = drawer.Finish();
+  if (!layout.nodesApart.empty()) return std::nullopt;
+  return layout;
+}
+
 // The drawing on node buses, which joins every node.
 TableLayout BusLayout(const std::vector<BranchToDraw>& rows) {
   TableLayout layout;
@@ -265,31 +393,19 @@
 
 }  // namespace
 
-// The branches in rows read like the table and are tried first. Once a
-// terminal cannot be joined to the rest of its node (or the rows end in
-// pieces all the same), they are given up for the buses: a drawing in
-// pieces shows another circuit than the table.
+// The branches in rows read like the table and are tried first, then once
+// more with room made where their wires crowd. When that fails too, or would
+// take too much room, they are given up for the buses: a drawing in pieces
+// shows another circuit than the table.
 TableLayout LayOutBranchTable(const BranchTable& table, WorkProgress* progress) {
   const std::vector<BranchToDraw> rows = ReadRows(table);
   const std::vector<PlannedBranch> plan = Plan(rows);
-  ProgressSteps steps(progress, static_cast<int>(plan.size()), 8);
-  TableDrawer drawer(plan);
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (!steps.Advance(static_cast<int>(i))) return StoppedLayout();
-    const PlannedBranch& p = plan[i];
-    drawer.Place(p.branch);
-    bool joined = true;
-    if (p.joinEndThenStart) {
-      joined = drawer.Join(EndTerminal(p.branch));
-      joined = joined && drawer.Join(StartTerminal(p.branch));
-    } else if (p.joinStart) {
-      joined = drawer.Join(StartTerminal(p.branch));
-    }
-    if (!joined) return BusLayout(rows);
-  }
-  if (!steps.Advance(static_cast<int>(plan.size()))) return StoppedLayout();
-  TableLayout layout = drawer.Finish();
-  return layout.nodesApart.empty() ? layout : BusLayout(rows);
+  FurthestProgress reports(progress);
+  if (std::optional<TableLayout> layout = DrawInRows({plan, LastCellFor(plan)}, reports)) return std::move(*layout);
+  if (const std::optional<RowsPlan> roomier = RoomierPlan(plan)) {
+    if (std::optional<TableLayout> layout = DrawInRows(*roomier, reports)) return std::move(*layout);
+  }
+  return BusLayout(rows);
 }
 
 }  // namespace ohmara
